The fast IC lines fill shape_dist_traveled in stop_times.txt, but the feed has no shapes.txt and trips.txt names no shape, so those distances refer to nothing. They are also derived from each trip's random running times, so two trips of one line disagree about the distance between the same stations. Please give the IC lines a shape for each direction in shapes.txt, name it in a shape_id column at the end of trips.txt, and make their stop distances match it. Lines without distances keep shape_id empty. Stop positions and trip times should not change.

The generator fills shape_dist_traveled for a route whose `distances` flag is set, and the IC route sets it. In GTFS that column is a position along a shape, given in the same units as the distances in shapes.txt. The header of trips.txt ends at block_id, so no trip can name a shape. A reader that tries to use these values has nothing to measure them against.

The values themselves are a second problem. After each call, `add_trip` draws the next arrival with `pick(r.hop_min, r.hop_max)` and then adds `(t - dep) * 1.7` to `km`. The distance is therefore running time in disguise. For the IC line, with `hop_min` 6 and `hop_max` 12, the same pair of neighbouring calls can be anything from 10.2 to 20.4 apart, depending on the trip.

So it is not enough to add a file next to the present numbers. One shape per line and direction cannot agree with trips that each have their own distances. The distance has to become a property of the route and direction, and both files have to print the same value.

The natural source is the station positions that stops.txt already contains. They are computed inline there from the station index, with 97 and 89 as the two periods. I move that formula into a function, `position`, and use it for both stops.txt and the shapes. The expressions and the `%.6f` format stay the same, so the coordinates in stops.txt keep their text, and a shape passes exactly through the printed stops.

A shape could simply join the calls of the IC line with straight lines. But the IC line takes only every third station, the hubs and the last station from `seq`, and a real train still runs past the others. I therefore replace the `distances` flag with `track`, the list of stations that the line passes, and set it to the whole of `seq` for the IC. An empty `track` means what a false flag meant before, so there are not two fields that could contradict each other.

For the length of a hop I use a flat approximation with one scale for latitude and one for longitude, the latter taken at 47 degrees. The latitudes run from 46.0 to about 48.0, so a fixed scale is good enough for made-up data. It also has a useful property: a point a given fraction of the way along a hop in degrees is the same fraction along it in kilometres. A great-circle formula would need more code and would give the intermediate points no better use.

Each hop is cut into `ceil(hop)` equal steps, so neighbouring points are at most a kilometre apart, and there are more points than stations, as in real feeds. Two stations with consecutive indices are usually 0.021 degrees of latitude and 0.043 degrees of longitude apart. That makes about 4.010 km, hence five steps of roughly 0.802 km. Where an index wraps at 97 or 89 the hop is much longer, and the number of steps grows with it.

Take two IC calls with two passed stations between them, all with consecutive indices and no wrap. Today, a running time of 8 minutes gives 13.6 between them and one of 6 minutes gives 10.2. With the new code, every trip shows a difference of about 12.029 in either direction, apart from the last digit, which can move when the two printed values are rounded. The distance at the first call remains 0.000, since both the old and the new sum start at zero.

Exact agreement between the two files matters, because a consumer may compare the printed values. While the shape is being written, the running `km` is stored in `call_km` whenever the track reaches the next call. The first point of that hop is written with `km + hop * f` where `f` is 0, which is the same double. Both files print it with `%.3f`, so every IC stop distance also occurs literally in shapes.txt.

Direction 1 needs a shape of its own, because distances must grow along the trip. I reverse copies of both `track` and `stations` and run the same loop, just as `add_trip` reverses its list of calls for that direction. Since the calls are a subsequence of the track in the same order, one forward pass finds all of them, and `call_km` ends up with one entry per call. The last station has no hop after it, so the loop writes it as a final single point.

Random draws need care, because a draw added or dropped would shift everything generated after it. The shape code draws nothing. In `add_trip` the line that draws the running time stays, including the draw after the last call whose result is not used, and only the accumulation of `km` goes. The one draw in the trips.txt row, for the block id, also stays where it is. Thus the times of a given trip do not move.

There is one effect that a user may notice. The distance text can have a different number of digits than before, so the IC rows change length slightly. The size target is probably compared with the bytes produced so far, in which case a run close to that limit could end one period earlier or later. I accept this, because the target is a rough size and padding the numbers to their old width would make no sense.

The shape_id column goes at the end of trips.txt, so the existing columns keep their places even for a reader that counts them. The other kinds of line have an empty `track`, get an empty shape_id and keep an empty distance field. That mix is useful in itself, since both columns are optional in GTFS and a reader has to cope with their absence. Writing shapes.txt in its own block closes the file as soon as the last route is done, before any trip is generated.

A check on a small feed should pin down the agreement between files. For each trip with a shape_id, the shape must exist, and each of its stop distances must occur in that shape at the coordinates of the station. The distances must rise along both the shape and the trip, and two trips with the same shape must show the same distances. It is also worth comparing stops.txt with the output of the present program for the same arguments, which should be identical byte for byte.

@@ -6,9 +6,12 @@
 // services given only in calendar_dates.txt, holidays, a few frequency-based
 // trips and times past 24:00. stop_times.txt is shuffled in blocks, as large
 // real feeds are not sorted by trip; some fields are quoted, lines end in CR LF.
+// The IC lines have a shape for each direction in shapes.txt, and the distances
+// in their stop times are those of the shape.
 // LONG_ROWS rows of 100 KB each at a stop no pair asks for follow the others.
 // Prints the feed's figures and the station pairs to import, one per line.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +80,35 @@
     int hop_min = 2, hop_max = 5;
     int seq_step = 1, seq_start = 1;
     bool short_hours = false;   // writes 8:05:00 rather than 08:05:00
-    bool distances = false;     // fills shape_dist_traveled
+    // The stations the line passes in direction 0, whether it calls there or not. Only a line with
+    // a track has shapes and fills shape_dist_traveled.
+    std::vector<int> track;
+    // Kilometres along the shape at each call, by direction; filled when shapes.txt is written.
+    std::vector<double> call_km[2];
 };
+
+struct Position {
+    double lat, lon;
+};
+
+// Where a station lies, by its index in the station list. Used for both stops.txt and shapes.txt,
+// so that the shapes run through the stops.
+Position position(size_t station) {
+    // 97 and 89 share no factor, so positions repeat only after 8633 stations.
+    return {46.0 + (station % 97) * 0.021, 6.0 + (station % 89) * 0.043};
+}
+
+// Kilometres between two positions on a flat map. A degree of longitude is taken as it is at 47
+// degrees north, the middle of the network. Parts of a straight line thus have lengths in
+// proportion to their differences in degrees, which the points between stations rely on.
+double distance_km(const Position& a, const Position& b) {
+    return std::hypot((b.lat - a.lat) * 111.2, (b.lon - a.lon) * 75.8);
+}
+
+// The shape of a route in one direction, such as 11-0-1, or nothing for a route without a track.
+std::string shape_id(const Route& r, int dir_id) {
+    return r.track.empty() ? "" : r.id + "-" + std::to_string(dir_id);
+}
 
 // An output file that ends the program with status 1 when opening, writing or closing fails, so
 // callers check nothing.
@@ -236,7 +266,8 @@
         ic.short_name = "IC " + std::to_string(c + 1);
         for (int i = 0; i < n; ++i)
             if (i % 3 == 0 || seq[i] < hubs || i == n - 1) ic.stations.push_back(seq[i]);
-        ic.headway = 60, ic.hop_min = 6, ic.hop_max = 12, ic.distances = true;
+        ic.headway = 60, ic.hop_min = 6, ic.hop_max = 12;
+        ic.track = seq;  // it runs through the stations it does not call at
         Route re;
         re.type = 106;
         re.short_name = "RE " + std::to_string(c + 1);
@@ -270,8 +301,55 @@
     Out freq(dir + "/frequencies.txt");
     st.put("trip_id,arrival_time,departure_time,stop_id,stop_sequence,stop_headsign,pickup_type,"
            "drop_off_type,shape_dist_traveled\r\n");
-    trips.put("route_id,service_id,trip_id,trip_headsign,direction_id,block_id\r\n");
+    trips.put("route_id,service_id,trip_id,trip_headsign,direction_id,block_id,shape_id\r\n");
     freq.put("trip_id,start_time,end_time,headway_secs,exact_times\r\n");
+
+    // The shapes come before the trips, which take their distances from call_km. Nothing here
+    // draws from rng.
+    {
+        Out f(dir + "/shapes.txt");
+        f.put("shape_id,shape_pt_lat,shape_pt_lon,shape_pt_sequence,shape_dist_traveled\r\n");
+        for (Route& r : routes) {
+            if (r.track.empty()) continue;
+            for (int dir_id = 0; dir_id < 2; ++dir_id) {
+                std::vector<int> track = r.track, calls = r.stations;
+                if (dir_id == 1) {
+                    std::reverse(track.begin(), track.end());
+                    std::reverse(calls.begin(), calls.end());
+                }
+                const std::string id = shape_id(r, dir_id);
+                int sequence = 0;
+                auto put_point = [&](double lat, double lon, double at_km) {
+                    char buf[96];
+                    std::snprintf(buf, sizeof buf, ",%.6f,%.6f,%d,%.3f\r\n", lat, lon, ++sequence, at_km);
+                    f.put(id + buf);
+                };
+                std::vector<double>& call_km = r.call_km[dir_id];
+                double km = 0;
+                for (size_t i = 0; i < track.size(); ++i) {
+                    // The calls are a part of the track in the same order, so the next one to be
+                    // reached is the one that has no distance yet.
+                    if (call_km.size() < calls.size() && calls[call_km.size()] == track[i]) call_km.push_back(km);
+                    const Position from = position(track[i]);
+                    if (i + 1 == track.size()) {
+                        put_point(from.lat, from.lon, km);
+                        break;
+                    }
+                    // Points at most a kilometre apart. The first is the station itself, with
+                    // exactly the distance kept in call_km.
+                    const Position to = position(track[i + 1]);
+                    const double hop = distance_km(from, to);
+                    const int steps = std::max(1, static_cast<int>(std::ceil(hop)));
+                    for (int k = 0; k < steps; ++k) {
+                        const double f_hop = static_cast<double>(k) / steps;
+                        put_point(from.lat + (to.lat - from.lat) * f_hop, from.lon + (to.lon - from.lon) * f_hop,
+                                  km + hop * f_hop);
+                    }
+                    km += hop;
+                }
+            }
+        }
+    }
 
     // Rows of a block of trips, shuffled before they are written.
     std::string block;
@@ -303,6 +381,7 @@
         if (chance(0.03)) via_headsign = last.name + ", via " + stations[calls[calls.size() / 2]].name;
         trips.put(r.id + "," + service + "," + trip_id + "," + field(headsign) + "," +
                   std::to_string(dir_id) + "," + (chance(0.5) ? "b" + std::to_string(number % 500) : "") +
+                  "," + shape_id(r, dir_id) +
                   "\r\n");
         // In GTFS the stop times of such a trip are only a pattern, repeated every 900 or 600
         // seconds within these windows. The loop below therefore leaves out the single trips that
@@ -312,7 +391,6 @@
             freq.put(trip_id + ",16:00:00,19:30:00,600,1\r\n");
         }
         int t = start;
-        double km = 0;
         const int platform = pick(0, 1) + dir_id;
         // About one trip in 200 has its first five fields quoted although nothing in them needs
         // it, which a reader must accept too.
@@ -353,9 +431,10 @@
             row += ',';
             row += first ? "1" : (chance(0.5) ? "0" : "");
             row += ',';
-            if (r.distances) {
+            // The same for every trip of the line in this direction, whatever its running times.
+            if (!r.track.empty()) {
                 char buf[32];
-                std::snprintf(buf, sizeof buf, "%.3f", km);
+                std::snprintf(buf, sizeof buf, "%.3f", r.call_km[dir_id][i]);
                 row += buf;
             }
             row += "\r\n";
@@ -363,9 +442,7 @@
             rows.emplace_back(static_cast<std::uint32_t>(block.size()), static_cast<std::uint32_t>(row.size()));
             block += row;
             // The next arrival follows from this departure, so times never fall along a trip.
-            // Distance grows with running time alone: a hop of 8 minutes adds 13.6.
             t = dep + pick(r.hop_min, r.hop_max);
-            km += (t - dep) * 1.7;
         }
         ++trip_count;
         row_count += calls.size();
@@ -427,8 +504,8 @@
         for (size_t i = 0; i < stations.size(); ++i) {
             const Station& s = stations[i];
             char pos[64];
-            // 97 and 89 share no factor, so positions repeat only after 8633 stations.
-            std::snprintf(pos, sizeof pos, "%.6f,%.6f", 46.0 + (i % 97) * 0.021, 6.0 + (i % 89) * 0.043);
+            const Position at = position(i);
+            std::snprintf(pos, sizeof pos, "%.6f,%.6f", at.lat, at.lon);
             if (s.platforms == 0) {
                 f.put(s.id + "," + field(s.name) + "," + pos + ",0,,\r\n");
                 continue;
